The decoders for today's K-line replies and history K-line replies from the second history provider repeat the same steps, differing only in the types involved. Keep that sequence in one place so the two cannot drift apart. Results for callers must stay as they are.

DeserializeQuoteKestStockKLineResponse and DeserializeQuoteKestStockHisKLineResponse have the same body. Each declares an internal reply, passes it to ParseKestStock, calls TakeDataFromData through ReplyBase when the returned pointer is not null, and returns whether it was not null. Only the internal type and the reply type differ. A later change to this sequence, such as a different way of handing over the bars, has to be made twice, and nothing would flag a decoder that was missed.

The obstacle to sharing the body is access. TakeDataFromData is protected in VornQtDataModuleResponseQuoteBase, and VornQtDataModuleMarket is its friend, but a free function in the anonymous namespace is not. A private member template would need a declaration in the class header, which is too much for a detail of these two decoders. Instead, DecodeKestStockBars takes a pointer to the member function. The codec's own methods may form &VornQtDataModuleResponseQuoteBase::TakeDataFromData, and a call through that pointer still dispatches virtually, so each reply kind runs its own override. I keep ReplyBase so that the object expression has the base type explicitly. The code-table reply stays out of this helper because its decoding also feeds the process-wide table of instrument numbers.

Two details must survive the move. The internal reply has to outlive the call that takes its bars, so it becomes a local of the helper and is destroyed only after the take. The pointer given to TakeDataFromData must also remain the one ParseKestStock returns, because the fillers probably cast that void* back to a particular base class. The helper therefore passes on parsed and not the address of its own local.

For a body that is not a JSON object, ParseKestStock returns null, so both decoders return false without calling TakeDataFromData, before and after. For an object without a "data" array, the history kind reads no bars and succeeds, so its decoder returns true with an empty reply, while today's kind fails and its decoder returns false. The new code gives the same two answers as long as each method names its own internal type. Exchanging the two types could still compile, so a test should pin down exactly this difference, along with one good body per kind whose bars arrive in order.

@@ -40,6 +40,19 @@
 VornQtDataModuleResponseQuoteBase& ReplyBase(VornQtDataModuleResponseQuoteBase& reply)
 {
     return reply;
+}
+
+// Decodes a bar reply read by the internal kind `Internal` into `response`; false without a reply
+// when it does not parse. `take` is TakeDataFromData, which only the codec has access to.
+template <class Internal, class Reply>
+bool DecodeKestStockBars(const char* data, uint32_t size, std::unique_ptr<Reply>& response,
+    void (VornQtDataModuleResponseQuoteBase::*take)(void*))
+{
+    Internal internal;
+    void* parsed = ParseKestStock(data, size, response, internal);
+    if (parsed != nullptr)
+        (ReplyBase(*response).*take)(parsed);
+    return parsed != nullptr;
 }
 
 } // namespace
@@ -86,21 +99,15 @@
 bool VornQtDataModuleMarket::DeserializeQuoteKestStockKLineResponse(
     const char* data, uint32_t size, std::unique_ptr<VornQtDataModuleKestStockResponseKLine>& response)
 {
-    Quote::VexaDataModuleKestStockResponseKLine internal;
-    void* parsed = ParseKestStock(data, size, response, internal);
-    if (parsed != nullptr)
-        ReplyBase(*response).TakeDataFromData(parsed);
-    return parsed != nullptr;
+    return DecodeKestStockBars<Quote::VexaDataModuleKestStockResponseKLine>(
+        data, size, response, &VornQtDataModuleResponseQuoteBase::TakeDataFromData);
 }
 
 bool VornQtDataModuleMarket::DeserializeQuoteKestStockHisKLineResponse(
     const char* data, uint32_t size, std::unique_ptr<VornQtDataModuleKestStockResponseHisKLine>& response)
 {
-    Quote::VexaDataModuleKestStockResponseHisKLine internal;
-    void* parsed = ParseKestStock(data, size, response, internal);
-    if (parsed != nullptr)
-        ReplyBase(*response).TakeDataFromData(parsed);
-    return parsed != nullptr;
+    return DecodeKestStockBars<Quote::VexaDataModuleKestStockResponseHisKLine>(
+        data, size, response, &VornQtDataModuleResponseQuoteBase::TakeDataFromData);
 }
 
 bool VornQtDataModuleMarket::IsKestStockCodeTableValid()
